A page cannot give up on something it asked of the shell through `window.__LORVANE__`. A call to `invoke` holds its caller until the answer comes, even when the view that wanted it is gone, and a page with several `listen` handlers must keep and call a separate function for each. Let both take a third argument `{ signal }` holding an `AbortSignal`. An abort should end a waiting call with the signal's reason and remove the handlers registered with that signal, even during an event's delivery. The command itself keeps running in the shell. Calls without a signal behave as before.

`invoke` takes a command name and its arguments, and `post` puts the `resolve` function of a new promise into `waiting` under the number from `nextCall`. That promise has one way to settle, which is the arrival of a reply with the same number. The caller therefore has no means of saying that it no longer wants the answer. A page that closes a view during a slow command has to keep its own flag and check that flag when the result finally comes.

`listen` has a related awkwardness. It returns a function that removes one handler, but only after the shell has accepted the registration. A view that listens to five events has to collect five functions. If the view closes while one registration is still pending, it has no function for that one yet, and events go on reaching the handler because it is stored before the `await`.

The web platform already has a type for this, and page code knows it from `fetch` and `addEventListener`. I therefore let both functions accept an options object with an `AbortSignal` in its `signal` member. One controller then covers a whole view. A method that cancels by call number would be the other obvious design, but it would have to expose the numbers, which are internal to the bridge, and it would do nothing for handlers.

The abort of a call stays entirely in the page's half. Only texts cross between the worlds, and the shell answers each message with either an `ok` text or the text built by `bridge_error`. Really stopping a command would need a new message and support for it in the shell, and I do not want to change that protocol here. So the command runs to its end, the relay still fires its reply, and the reply finds no entry in `waiting`. The comments should say this plainly, because a caller could otherwise take an abort for an undo.

In `post`, the abort listener deletes the entry and rejects with `signal.reason`. The stored function for the reply first removes that abort listener and then resolves. This removal matters for a long-lived signal: a view that makes a hundred calls with one signal would otherwise leave a hundred dead listeners on it. If the signal is aborted before `post` starts, the promise rejects immediately, no number is used and no event is fired.

Take `invoke('search', { text: 'ab' }, { signal })` as the first call of a page, with an abort before the answer. Under the present code the third argument is ignored, the entry under number 1 stays, and the promise later resolves with whatever the shell found. Under the new code the entry under number 1 is deleted at the abort, and the promise rejects with the reason, which is a `DOMException` named `AbortError` when `abort()` is called without an argument. The answer for number 1 arrives later and is ignored.

The `catch` around `parse(await post(text))` needs care, because it turns every failure into a text through `String(e && e.message || e)`. An abort reason passing through it would lose its identity, and the page could not recognise it by name. I compare the caught value with `signal.reason` and rethrow it untouched when they are the same. A reply that does not parse still ends as a text, because the `SyntaxError` from `parse` is not the signal's reason.

For `listen` I cannot simply pass the signal on to the inner `invoke`. If the abort ended the wait for `plugin:event|listen`, the shell could still accept the registration afterwards, and nobody would send the matching `plugin:event|unlisten`. The shell probably keeps a count per event, so a missing unlisten would leave it sending an event that nobody handles. The two messages have to stay paired.

So the inner invocation always runs to its end, and the abort takes effect in two steps. The handler is removed at once, so no further event reaches it. When the shell has accepted, `listen` sees the aborted signal, sends the unlisten that is still owed and rejects with the reason. If the shell refuses instead, nothing was registered and no unlisten is sent, as today. When a refusal and an abort coincide, I let the reason win, so that an aborted signal always gives the same kind of rejection.

A flag named `accepted` decides who sends the unlisten. Before acceptance, `stop` only removes the handler. Afterwards, `stop` both removes it and sends the message. The same function is returned to the caller and attached to the signal, and `set.delete(id)` returns false the second time. Calling the returned function and then aborting therefore sends one `plugin:event|unlisten`, not two. `stop` can use the local `set` directly, because a set leaves `listeners` only when it is empty, so a set that still contains the id is the current one.

`dispatch` loops over a copy of the handlers, which means that a handler aborted by an earlier one would still be called for the same event. Suppose two handlers for `'sync'` share a signal and the first one aborts it. Looping over the plain copy would still call the second, although its owner has just been torn down. I store the signal beside the handler and skip entries whose signal is aborted. I do not extend this to handlers removed through the returned function, since they do get the current event today and a page may rest on that.

Existing callers must notice nothing. A third argument is ignored today, so the helper that reads the options accepts `undefined`, `null` and any value without a `signal` member, and treats them all as no signal. A `signal` that is something else is refused with a text, in the style of the other argument checks, because silently ignoring it would leave the caller believing that the abort works. `AbortSignal` is captured at the start together with the other globals, for the reason that the comment above them gives.

The code relies on `signal.reason`, which older engines lack. The relay already uses a `postMessage` that returns a promise, and the WebKitGTK versions that offer this are probably all recent enough to have `reason` too. I would still check this against the minimum version that the build asks for.

Tests should pin down an abort before, during and after a call: no call event in the first case, a rejection with the identical reason object and an ignored late reply in the second, and no effect in the third. For `listen`, they should count the messages: an abort during registration gives one listen and then one unlisten after acceptance, and a refusal gives no unlisten. A last case should abort a shared signal inside the first of two handlers and check that the second is not called, while a handler without a signal still is.

@@ -3,7 +3,8 @@
  * builds the JSON answer of a failed one. invoke() numbers a call, keeps its resolver under that
  * number and fires an event; the relay posts the text and fires the reply with the same number.
  * The shell's own events take another path: dispatch() passes them to the handlers that listen()
- * registered.
+ * registered. A page can pass an AbortSignal to both invoke() and listen(), to give up a waiting
+ * call or to take its handlers out.
  */
 #include "platform/bridge_script.h"
 
@@ -22,7 +23,8 @@
 
 // Requests travel as "lorvane-bridge:call" events on the window with the text
 // {id, text}; each answer comes back as "lorvane-bridge:reply" {id, reply}.
-// Only texts cross between the worlds.
+// Only texts cross between the worlds, so a signal given to invoke() stays on the page's side: the
+// answer to an aborted call is still fired, and finds nobody waiting.
 
 const char* bridge_relay_script() {
   // An event that doesn't parse, or whose id or text has the wrong type, is dropped without a
@@ -53,13 +55,17 @@
 
 // A second run in the same window returns at once, which keeps the existing listeners and waiting
 // calls. post() stores the resolver before it fires, because dispatchEvent runs its listeners
-// synchronously. A reply's number is removed when used, so a duplicate reply finds nothing and is
-// ignored.
+// synchronously. A number is removed when its reply is used or its call is aborted, so a duplicate
+// or late reply finds nothing and is ignored. The shell isn't told of an aborted call: the command
+// runs on, and only its answer is lost.
 const char* bridge_script() {
   // listen() adds the handler before it awaits the shell, so events arriving meanwhile reach it,
   // and takes it out again if the shell refuses. The returned function works once; later calls
-  // find the id gone and send nothing. dispatch() loops over a copy, so handlers may unlisten
-  // while it runs, and one that throws is logged without stopping the rest.
+  // find the id gone and send nothing. An abort does the same as that function. If it comes while
+  // the shell is still being asked, the handler leaves at once, but the unlisten waits until the
+  // shell has accepted, so that the two messages stay paired. dispatch() loops over a copy, so
+  // handlers may unlisten while it runs, and one that throws is logged without stopping the rest.
+  // It looks at each signal again, as the copy may hold handlers aborted during the loop.
   return R"JS((() => {
   'use strict';
   if (window.__LORVANE__) return;
@@ -67,8 +73,10 @@
   // can't redirect the bridge.
   const parse = JSON.parse, stringify = JSON.stringify;
   const fire = window.dispatchEvent.bind(window);
-  const Custom = CustomEvent;
+  const Custom = CustomEvent, Signal = AbortSignal;
+  // Event name -> (id -> {handler, signal}); the signal is undefined if none was given.
   const listeners = new Map();
+  // Call number -> the function that takes the reply's text.
   const waiting = new Map();
   let nextId = 1, nextCall = 1;
 
@@ -85,16 +93,38 @@
     w(reply);
   });
 
-  function post(text) {
-    return new Promise((resolve) => {
+  // The signal among a caller's options, or undefined if there is none.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof Signal)) throw 'the signal option takes an AbortSignal';
+    return signal;
+  }
+
+  // Gives the reply's text, or fails with the signal's reason if the abort comes first.
+  function post(text, signal) {
+    return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
-      waiting.set(id, resolve);
+      const abandon = () => {
+        waiting.delete(id);
+        reject(signal.reason);
+      };
+      waiting.set(id, (reply) => {
+        if (signal) signal.removeEventListener('abort', abandon);
+        resolve(reply);
+      });
+      if (signal) signal.addEventListener('abort', abandon, { once: true });
       fire(new Custom('lorvane-bridge:call', { detail: stringify({ id, text }) }));
     });
   }
 
-  async function invoke(cmd, args) {
+  async function invoke(cmd, args, options) {
     if (typeof cmd !== 'string') throw 'a command name is a text';
+    const signal = signalOf(options);
     let text;
     try {
       text = stringify({ cmd, args: args === undefined ? {} : args });
@@ -103,8 +133,10 @@
     }
     let reply;
     try {
-      reply = parse(await post(text));
-    } catch (e) {
+      reply = parse(await post(text, signal));
+    } catch (e) {
+      // An abort hands on the signal's own reason, as fetch() does, not its text.
+      if (signal && e === signal.reason) throw e;
       throw String(e && e.message || e);
     }
     if (Object.prototype.hasOwnProperty.call(reply, 'err')) {
@@ -116,24 +148,36 @@
     return reply.ok;
   }
 
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function') throw 'listen takes an event name and a function';
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextId++;
     let set = listeners.get(event);
     if (!set) listeners.set(event, set = new Map());
-    set.set(id, handler);
+    set.set(id, { handler, signal });
+    let accepted = false;
+    const unlisten = () => { invoke('plugin:event|unlisten', { event }).catch(() => {}); };
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+      if (!set.delete(id)) return;
+      if (set.size === 0) listeners.delete(event);
+      if (accepted) unlisten();
+    };
+    if (signal) signal.addEventListener('abort', stop, { once: true });
     try {
       await invoke('plugin:event|listen', { event });
     } catch (e) {
-      set.delete(id);
-      throw e;
-    }
-    return () => {
-      const s = listeners.get(event);
-      if (!s || !s.delete(id)) return;
-      if (s.size === 0) listeners.delete(event);
-      invoke('plugin:event|unlisten', { event }).catch(() => {});
-    };
+      stop();
+      throw signal && signal.aborted ? signal.reason : e;
+    }
+    if (signal && signal.aborted) {
+      // The handler left while the shell was being asked; its unlisten is still owed.
+      unlisten();
+      throw signal.reason;
+    }
+    accepted = true;
+    return stop;
   }
 
   function dispatch(event, payloadText) {
@@ -141,8 +185,9 @@
     if (!set) return;
     let payload;
     try { payload = parse(payloadText); } catch (e) { return; }
-    for (const h of [...set.values()]) {
-      try { h({ event, payload }); } catch (e) { console.error(e); }
+    for (const { handler, signal } of [...set.values()]) {
+      if (signal && signal.aborted) continue;
+      try { handler({ event, payload }); } catch (e) { console.error(e); }
     }
   }
 
